The reference code in the selective blur, UnSharpen and Clarity tests states the same arithmetic more than once. The thresholded weighted average is written out separately for the column pass and the row pass. The steps that load, filter and truncate a luma line are likewise repeated for columns and rows. Parameter records and single-block renders are also assembled by hand, although the shared test support already offers both. A slip in one copy is easy to miss in code that serves as the yardstick. State each of these rules once, and keep every expected value and check exactly as it is.

The selective reference has two passes, and each contains the whole averaging rule. Both take a centre value u, walk k from -m to m, skip positions before the line, stop after its end, reject values outside u - T to u + T, and divide the weighted sum by the sum of the accepted weights. The column pass reads src and the row pass reads buf, but the arithmetic is the same text twice.

That is awkward because this code is meant to be the plain reading against which the filter is judged. A reader has to compare two loops term by term to be sure that they apply the same rule. The explanations are also split between them: the inclusive threshold is explained in the column loop, while rounding of ties to even is explained only in the row loop.

The luma blur has the same problem on a smaller scale. For columns and again for rows, it divides integers by 255.0L, stores them as float, calls IirLine, multiplies by p in long double and truncates. The real differences are where a line comes from and where it goes.

The remaining repetition is in how the tests are set up. SelectiveValues, UnSharpenValues and ClarityValues fill a TGfxValues field by field, although test_support.h has Values, which sets the id and the first integer slots and leaves the rest at zero. Several tests also build a 1 by 1 grid just to render a picture as one block, which is exactly what RenderOneBlock does there.

For the average I want one function, SelectiveAverage, that takes the weights, T, the centre position i, the line length n and a callable that returns the value at a position. The column pass supplies a callable that steps through rows of src within the region, and the row pass supplies one that steps through one row of buf. The function then needs to know nothing about regions, channels or bitmaps, and the two passes differ only in what they read and write.

I considered copying each line into a vector and averaging over that, which would avoid the template. However, it would add a copying step in front of every pass, and a plain reading should not gather steps that are not part of the rule. Merging both passes into one routine with a direction flag would be worse, because the row pass starts from rounded column results and writes only pixels of the block. Those facts deserve to stay where the passes are written.

The luma line is a different case, because the filter works on a whole line in place and the present code already collects each line in a vector. BlurLumaLine therefore takes a vector of int, does the load, the IirLine call and the truncation, and leaves the result in the same vector. A row of out.yb already is such a vector, so the row pass becomes a loop over the rows. A column still has to be gathered from the picture and written back.

The delicate part is floating point, since the results are compared for equality. In SelectiveAverage the weight is widened to long double before the multiplication, and sum and ws are rounded back to float after every step, as today. Naming the widened weight once does not alter its value. In BlurLumaLine the division by 255.0L, the rounding to float and the multiplication by p in long double keep their places, and nu and b still reach IirLine as the same float values.

As an example, take T = 8, a line of 92, 100, 108 with the centre at position 1, and a kernel with one weight on each side. The accepted range is 92 to 108 inclusive, so all three values count, and the symmetric neighbours bring the average to 100. If the last value is 109 instead, it is rejected and adds to neither sum, so the result is the weighted mean of 92 and 100. The present loops and SelectiveAverage compute both cases by the same operations in the same order.

The ends of a line need the same care. With the centre at position 0, k = -1 gives position -1, which is skipped with continue because a later k is still inside. Past n - 1 the loop breaks. The column pass passes g.h() as n and the row pass passes g.w(), which are the bounds that the two loops use now. The centre is always accepted, so ws stays above zero even for a line of a single value.

For the luma, a value of 51 becomes 51 / 255.0L, which is 0.2 rounded to float, whether it comes from a pixel or from a column result. If the filtered value times p comes out just under 100, truncation gives 99 in the present code, and it still does in BlurLumaLine. The columns must remain first, because the rows start from those truncated integers, so I keep the comment that says why a flat area can lose a level there.

The setup changes are simpler to check. SelectiveValues(8, 7.5f) gives a record with the selective id, 8 in GfxInt[0] and 7.5 in GfxFloat[0], and the float slot still has to be set by hand because Values takes integers only. RenderOneBlock passes GridLayout over the picture's own width and height with one column and one row. For the 90 by 70, 9 by 7 and 11 by 11 pictures, that is the grid which the tests spell out today.

In the flat grey test I keep the variable whole, because the reference blur there still needs the block rectangle whole[0]. In the worked Clarity numbers the grid serves only the two renders, so it can go. The expected levels 217 and 184 and the assertions around them are untouched.

I do not think this needs a new test, since the shared functions are themselves the expectation side of the existing comparisons. What has to hold is that the comparisons with the plain reading still report no difference for the thresholds, radii, amounts and layouts they already cover. A misplaced rounding or a swapped width and height should show up there as a differing pixel, most likely on the pictures that are not square.

@@ -29,26 +29,17 @@
 
 // The threshold goes in the first integer slot and the radius in the first float slot.
 TGfxValues SelectiveValues(int threshold, float radius) {
-    TGfxValues v;
-    v.GfxId = kSelective;
-    v.GfxInt[0] = threshold;
+    TGfxValues v = Values(kSelective, {threshold});
     v.GfxFloat[0] = radius;
     return v;
 }
 
 TGfxValues UnSharpenValues(int radius, int amount) {
-    TGfxValues v;
-    v.GfxId = kUnSharpen;
-    v.GfxInt[0] = radius;
-    v.GfxInt[1] = amount;
-    return v;
+    return Values(kUnSharpen, {radius, amount});
 }
 
 TGfxValues ClarityValues(int amount) {
-    TGfxValues v;
-    v.GfxId = kClarity;
-    v.GfxInt[0] = amount;
-    return v;
+    return Values(kClarity, {amount});
 }
 
 // Channels are numbered in the order blue, green, red.
@@ -82,6 +73,31 @@
     return w;
 }
 
+// One result of a selective pass. The line holds the n values at(0) to at(n - 1), i is the position
+// of the centre value on it, and the kernel is cut where the line ends.
+template <typename F>
+int SelectiveAverage(const std::vector<float>& weight, int T, int i, int n, F at) {
+    const int m = int(weight.size()) - 1;
+    const int u = at(i);
+    float sum = 0, ws = 0;
+    for (int k = -m; k <= m; ++k) {
+        // Before the line a later k can still come inside, so this continues; past the end none
+        // can, so the next line breaks.
+        if (i + k < 0) continue;
+        if (i + k > n - 1) break;
+        const int v = at(i + k);
+        // Both ends are inclusive: T = 8 around 100 accepts 92 to 108. A rejected value adds to
+        // neither sum, so the rest is averaged by its own weight. The centre is always accepted,
+        // which keeps ws above zero.
+        if (v < u - T || v > u + T) continue;
+        const long double w = weight[std::size_t(std::abs(k))];
+        sum = float(sum + v * w);
+        ws = float(ws + w);
+    }
+    // Ties round to even in the default rounding mode, so 100.5 becomes 100.
+    return int(std::nearbyint((long double)sum / ws));
+}
+
 // Blurs down the columns into buf, then along the rows into out. Each pass averages only the
 // values within T of its centre value, for each channel separately.
 Bitmap24 ReferenceSelective(const Bitmap24& src, int T, float rho, const std::vector<TBlockRect>& grid) {
@@ -96,44 +112,22 @@
         std::vector<std::vector<TRGB24>> buf(std::size_t(g.h()), std::vector<TRGB24>(std::size_t(g.w())));
         for (int i = 0; i < g.h(); ++i)
             for (int j = 0; j < g.w(); ++j)
-                for (int c = 0; c < 3; ++c) {
-                    const int u = Channel(src.Pixel(g.left + j, g.top + i), c);
-                    float sum = 0, ws = 0;
-                    for (int k = -m; k <= m; ++k) {
-                        // Above the region a later k can still come inside, so this continues;
-                        // past the end none can, so the next line breaks.
-                        if (i + k < 0) continue;
-                        if (i + k > g.h() - 1) break;
-                        const int v = Channel(src.Pixel(g.left + j, g.top + i + k), c);
-                        // Both ends are inclusive: T = 8 around 100 accepts 92 to 108. A rejected
-                        // value adds to neither sum, so the rest is averaged by its own weight.
-                        // The centre is always accepted, which keeps ws above zero.
-                        if (v < u - T || v > u + T) continue;
-                        sum = float(sum + v * (long double)weight[std::size_t(std::abs(k))]);
-                        ws = float(ws + (long double)weight[std::size_t(std::abs(k))]);
-                    }
+                for (int c = 0; c < 3; ++c)
                     SetChannel(buf[std::size_t(i)][std::size_t(j)], c,
-                               int(std::nearbyint((long double)sum / ws)));
-                }
+                               SelectiveAverage(weight, T, i, g.h(), [&](int row) {
+                                   return Channel(src.Pixel(g.left + j, g.top + row), c);
+                               }));
         for (int y = b.sY; y <= b.eY; ++y)
             for (int x = b.sX; x <= b.eX; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    const int i = y - g.top, j = x - g.left;
                     // The centre here is the value already blurred and rounded by the column pass,
-                    // so the threshold is taken around that, not around the source pixel.
-                    const int u = Channel(buf[std::size_t(i)][std::size_t(j)], c);
-                    float sum = 0, ws = 0;
-                    for (int k = -m; k <= m; ++k) {
-                        if (j + k < 0) continue;
-                        if (j + k > g.w() - 1) break;
-                        const int v = Channel(buf[std::size_t(i)][std::size_t(j + k)], c);
-                        if (v < u - T || v > u + T) continue;
-                        sum = float(sum + v * (long double)weight[std::size_t(std::abs(k))]);
-                        ws = float(ws + (long double)weight[std::size_t(std::abs(k))]);
-                    }
-                    // Ties round to even in the default rounding mode, so 100.5 becomes 100. Only
+                    // so the threshold is taken around that, not around the source pixel. Only
                     // pixels of the block are written, though the region is wider.
-                    SetChannel(out.Pixel(x, y), c, int(std::nearbyint((long double)sum / ws)));
+                    const std::vector<TRGB24>& line = buf[std::size_t(y - g.top)];
+                    SetChannel(out.Pixel(x, y), c,
+                               SelectiveAverage(weight, T, x - g.left, g.w(), [&](int column) {
+                                   return Channel(line[std::size_t(column)], c);
+                               }));
                 }
     }
     return out;
@@ -167,6 +161,15 @@
         for (int i = L - 2; i >= 0; --i)
             f[std::size_t(i)] = float(f[std::size_t(i)] + nu * f[std::size_t(i + 1)]);
     }
+}
+
+// Blurs one line of luma values in place: loaded as value / 255, filtered, scaled by p and cut to
+// integers. Columns and rows both go through here.
+void BlurLumaLine(std::vector<int>& line, float nu, float b, float p) {
+    std::vector<float> f;
+    for (int v : line) f.push_back(float(v / 255.0L));
+    IirLine(f, nu, b);
+    for (std::size_t i = 0; i < f.size(); ++i) line[i] = int(std::trunc(f[i] * (long double)p));
 }
 
 LumaBlur ReferenceLumaBlur(const Bitmap24& src, const TBlockRect& block, int r) {
@@ -191,21 +194,14 @@
     // Columns first, then rows. The order matters, because the values are cut to integers in
     // between.
     for (int x = 0; x < g.w(); ++x) {
-        std::vector<float> f;
-        for (int y = 0; y < g.h(); ++y) f.push_back(float(Luma(src.Pixel(g.left + x, g.top + y)) / 255.0L));
-        IirLine(f, nu, b);
-        for (int y = 0; y < g.h(); ++y)
-            out.yb[std::size_t(y)][std::size_t(x)] = int(std::trunc(f[std::size_t(y)] * (long double)p));
-    }
-    for (int y = 0; y < g.h(); ++y) {
-        std::vector<float> f;
-        // The rows start from the truncated column results, so a flat area can come out lower than
-        // it went in.
-        for (int x = 0; x < g.w(); ++x) f.push_back(float(out.yb[std::size_t(y)][std::size_t(x)] / 255.0L));
-        IirLine(f, nu, b);
-        for (int x = 0; x < g.w(); ++x)
-            out.yb[std::size_t(y)][std::size_t(x)] = int(std::trunc(f[std::size_t(x)] * (long double)p));
-    }
+        std::vector<int> column;
+        for (int y = 0; y < g.h(); ++y) column.push_back(Luma(src.Pixel(g.left + x, g.top + y)));
+        BlurLumaLine(column, nu, b, p);
+        for (int y = 0; y < g.h(); ++y) out.yb[std::size_t(y)][std::size_t(x)] = column[std::size_t(y)];
+    }
+    // The rows start from the truncated column results, so a flat area can come out lower than it
+    // went in.
+    for (std::vector<int>& row : out.yb) BlurLumaLine(row, nu, b, p);
     return out;
 }
 
@@ -318,7 +314,7 @@
 TEST(SelectiveGaussian, SameForEveryBlockLayout) {
     const Bitmap24 src = TestPicture(90, 70, 5);
     for (const auto& [t, rho] : std::vector<std::pair<int, float>>{{8, 7.5f}, {30, 12.3f}, {100, 50.0f}}) {
-        const Bitmap24 whole = RenderOverGrid(src, SelectiveValues(t, rho), GridLayout(90, 70, 1, 1));
+        const Bitmap24 whole = RenderOneBlock(src, SelectiveValues(t, rho));
         EXPECT_EQ(FirstDifference(Scheduled(src, SelectiveValues(t, rho)), whole), "");
         // The last two layouts have blocks a single pixel high or wide, where almost everything
         // read comes from the margin.
@@ -383,8 +379,8 @@
         const std::uint8_t c = std::uint8_t(v);
         const Bitmap24 grey = FlatPicture(9, 7, {c, c, c});
         const LumaBlur blur = ReferenceLumaBlur(grey, whole[0], 2);
-        const Bitmap24 at50 = RenderOverGrid(grey, UnSharpenValues(2, 50), whole);
-        const Bitmap24 at51 = RenderOverGrid(grey, UnSharpenValues(2, 51), whole);
+        const Bitmap24 at50 = RenderOneBlock(grey, UnSharpenValues(2, 50));
+        const Bitmap24 at51 = RenderOneBlock(grey, UnSharpenValues(2, 51));
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x) {
                 // The luma of a grey pixel is v itself, so d is how far truncation has lowered the
@@ -425,9 +421,8 @@
         const TBlockRect whole{0, 0, 10, 10};
         if (ReferenceLumaBlur(src, whole, 5).yb[5][5] != 150) continue;
         found = true;
-        const auto grid = GridLayout(11, 11, 1, 1);
-        const TRGB24 up = RenderOverGrid(src, ClarityValues(100), grid).Pixel(5, 5);
-        const TRGB24 down = RenderOverGrid(src, ClarityValues(-100), grid).Pixel(5, 5);
+        const TRGB24 up = RenderOneBlock(src, ClarityValues(100)).Pixel(5, 5);
+        const TRGB24 down = RenderOneBlock(src, ClarityValues(-100)).Pixel(5, 5);
         // Grey has neutral chroma, so all three channels must equal the new luma.
         EXPECT_TRUE(up.R == 217 && up.G == 217 && up.B == 217) << int(up.R) << " ground " << ground;
         EXPECT_TRUE(down.R == 184 && down.G == 184 && down.B == 184) << int(down.R) << " ground " << ground;
